When resolving the pay types fails partway through ItemUseCache::refresh, the cache can be left with a mix of old and new results that the next refresh accepts as current. A failed refresh should leave the previous resolution intact, and the next refresh should bring it up to date, so pay is never calculated from a stale layout.

In refresh, inputs_ takes the new snapshot through std::swap before any pay type is resolved. The loop then overwrites use_ one entry at a time. ResolveItemUse returns a PayTypeItemUse that holds a vector, so it allocates and can throw std::bad_alloc. If it throws on a cache that was valid before, valid_ is still true and inputs_ already describes the new ledger, but use_ is only partly updated. The next call with the same ledger finds scratch_ == inputs_ and returns early, so the mixture stays until some input changes. A failure on the very first refresh does less harm, because valid_ is still false and the next call resolves again.

Take a cache resolved for layout A, a ledger that now holds layout B, and a throw while t is 2. Under the present lines, use_[0] and use_[1] belong to B, use_[2] and use_[3] belong to A, and inputs_ says B. A second refresh with B does nothing. With the new order, all four entries still belong to A and inputs_ still says A, so a second refresh with B sees the difference and resolves everything. If the ledger goes back to A instead, the early return is correct, because use_ really is A's resolution.

Setting valid_ to false before the loop would be a smaller change and would also force a retry. However, it would leave use_ mixed in the meantime, and of() hands out entries without looking at valid_. I prefer to resolve into a local array and then swap both use_ and inputs_ into place. Those swaps only move strings, vectors and plain values, so they do not allocate. The extra cost is one small local array, since ResolveItemUse already builds a fresh result for each pay type.

The exception still reaches the caller as it does now, and a refresh that succeeds gives the same results, including the empty entry 0. Recalc.cpp refreshes the cache for both salary and bonus periods, so both benefit. A test would need to make an allocation fail during a second refresh, then check that of() still gives the first layout's answers and that a repeated refresh gives the second layout's.

@@ -4,7 +4,8 @@
  * every layout code of the group is resolved to its shown label, and the amount's label is looked
  * up among those. For grid rows, the grid items of entries whose Use flag is set are collected,
  * and each row is checked against them. ItemUseCache flattens every input into an Inputs snapshot
- * and resolves all pay types again only when that snapshot changes.
+ * and resolves all pay types again only when that snapshot changes. If resolving throws, the cache
+ * keeps its previous snapshot and resolution, and the next refresh tries again.
  */
 #include "ledger/LayoutItemUse.h"
 
@@ -203,11 +204,17 @@
     // If the kind, labels, codes, flags and grid items all equal those of the last resolution,
     // nothing is recomputed.
     if (valid_ && scratch_ == inputs_) return;
+    // Resolving can throw, so it fills a local array first: until every pay type is done, use_
+    // and inputs_ stay as they were and still belong together.
+    // Starting at 0 fills entry 0 with the resolution of an out-of-range pay type: no amounts and
+    // false for every row. This is the entry of() falls back to.
+    std::array<PayTypeItemUse, kPayTypes + 1> resolved;
+    for (int t = 0; t <= kPayTypes; ++t)
+        resolved[std::size_t(t)] = ResolveItemUse(ledger, t, kind);
+    // From here on values are only moved, which allocates nothing.
+    std::swap(use_, resolved);
     // Swapping leaves the old buffers in scratch_ for the next read to overwrite.
     std::swap(inputs_, scratch_);
-    // Starting at 0 fills use_[0] with the resolution of an out-of-range pay type: no amounts and
-    // false for every row. This is the entry of() falls back to.
-    for (int t = 0; t <= kPayTypes; ++t) use_[std::size_t(t)] = ResolveItemUse(ledger, t, kind);
     valid_ = true;
 }
 
